doForeground and doStandIn each build their own list of the stand-ins whose window still exists, with the same loop and the same test. Both should share one definition of an open stand-in, so they cannot drift apart, and a given seed must still produce the same run.

Both doForeground and doStandIn begin by walking standIns_ and keeping the entries for which device_.windowExists(s.hwnd) holds. The loops differ in what they store: doForeground keeps the HWND, while doStandIn keeps a pointer to the StandIn. If the meaning of an open stand-in ever changes, someone has to remember both copies. A missed one would quietly make the two events choose from different sets.

I put the loop in a file-local function, openStandIns, which takes the stand-ins and the device and returns pointers. Pointers are the more useful result, because doForeground can read hwnd from one, whereas a bare handle would leave doStandIn without the rest of the StandIn. A private member of Run would read slightly better, but it needs a declaration in the class's header, and a free function avoids that. I leave the loop in doForeground that gathers stale handles alone: it wants the opposite set, and it appends to others after the null, desktop and taskbar entries, an order that matters for the draw.

The main risk is the random sequence, since a seed has to keep meaning the same run. Suppose standIns_ holds A, B and C, and B's window is gone. Today doForeground gets the handles of A and C; with the shared function it gets pointers to A and C, in the same order. The 60 percent chance is still drawn first, and only when the list is not empty. The pick is then made from two items as before, so index 1 gives C's handle either way. With no open stand-in, the short circuit still skips the chance draw and picks from others.

The pointers refer to elements of standIns_, so they are valid only until that vector grows. In doForeground nothing adds a stand-in between building the list and reading the handle, and doStandIn already works with such pointers. I state that limit in the function's comment. A test should pin that a fixed seed with recorded scripts gives an identical script and hash before and after, over enough steps to include closed stand-ins.

@@ -29,16 +29,26 @@
     return handleWord(hwnd);
 }
 
+namespace {
+
+// The stand-ins whose window still exists, oldest first. The pointers hold until one is added.
+std::vector<const StandIn*> openStandIns(const std::vector<StandIn>& standIns, const pocket::PocketDevice& device) {
+    std::vector<const StandIn*> open;
+    for (const StandIn& s : standIns)
+        if (device.windowExists(s.hwnd)) open.push_back(&s);
+    return open;
+}
+
+}  // namespace
+
 void Run::doForeground() {
-    std::vector<HWND> open;
-    for (const StandIn& s : standIns_)
-        if (device_.windowExists(s.hwnd)) open.push_back(s.hwnd);
+    const std::vector<const StandIn*> open = openStandIns(standIns_, device_);
     std::vector<HWND> others = {nullptr, device_.desktop(), device_.taskbar()};
     for (const StandIn& s : standIns_)
         if (!device_.windowExists(s.hwnd)) others.push_back(s.hwnd);  // gone: a stale handle
     for (const char* cls : {"VOLTMARAP", "APPSHUT"})
         if (auto w = device_.findWindow(cls)) others.push_back(w->hwnd);
-    const HWND chosen = !open.empty() && rng_.chance(60) ? rng_.pick(open) : rng_.pick(others);
+    const HWND chosen = !open.empty() && rng_.chance(60) ? rng_.pick(open)->hwnd : rng_.pick(others);
     note("foreground " + hex(reinterpret_cast<std::uintptr_t>(chosen)));
     // A null front is written as none.
     record("front " + (chosen ? windowWord(chosen) : std::string("none")));
@@ -46,9 +56,7 @@
 }
 
 void Run::doStandIn() {
-    std::vector<const StandIn*> open;
-    for (const StandIn& s : standIns_)
-        if (device_.windowExists(s.hwnd)) open.push_back(&s);
+    const std::vector<const StandIn*> open = openStandIns(standIns_, device_);
     if (!open.empty() && (open.size() >= 8 || rng_.chance(30))) {
         const StandIn& s = *rng_.pick(open);
         note("close stand-in " + s.kind.className.substr(0, 24));
